Paging on the level-select screen can lose its place. A page move that begins while level_mc is still sliding starts from wherever the clip happens to be, so it comes to rest between two pages. A page button pressed during the slide to an end page also carries the buttons past that page. From then on the first and last pages are no longer recognised, and the page buttons show wrongly. A move begun during a slide should land exactly on a page, and neither a page button nor a swipe should leave the four pages.

movePage takes its target from levelMc->x() at the moment of the call and adds kPageWidth times offset. That is correct while level_mc is at rest on a page. During the one-second tween, though, x is some value between two pages, and the sum is off by the same amount. The present comment admits this: a second move begun during the tween would miss the page grid. The only protection is Data::enablefalse, which locks input until cl_fun runs at the end of the tween.

That protection is thin, because the lock is one switch and not a count. Any other code that calls Data::enabletrue during the slide reopens input while level_mc is still moving. An overlay being closed could probably do so, but I have not traced which callers do. btnfun and btnfun1 are also public and call movePage directly, whatever the lock says. I want the paging arithmetic to be right by itself, with the lock as a convenience.

A second gap makes the first one worse. onSwipe checks x against 480 and 0 before it moves, but btnfun and btnfun1 check nothing. They rely on the button being hidden at its end page, and cl_fun hides it only once the tween has ended. During the slide to the last page, btn2 can therefore still be visible, and a press on it asks for a page that does not exist.

Take level_mc sliding from 0 to -480 and a btn2 press when x is -360. Today the target becomes -840, so the clip rests there, cl_fun finds neither kFirstPageX nor kLastPageX, and both buttons stay visible. Swiping back then gives -360, 120 and 600, where the next swipe is refused because 600 is above 480, so page 1 is never reached exactly. With the change, the press counts from num_x, which is -480. The target would be -960, which lies below kLastPageX, so the call returns and the first tween finishes at -480 with btn2 hidden.

A press that still has room should count as a full page. Going from 960 to 480, a second btn2 press at x = 600 gives 120 today. Counted from num_x it gives 0, exactly one page beyond the first target. The tween engine lets a new tween of a property take it over from the running one, and the overwritten tween does not call back. So cl_fun runs once, at the end of the second move, and the lock taken again by that move is released there.

I considered simply ignoring any move while the tween runs. That would keep the grid, but it would drop a press that input had accepted, although the intended page is known. Rounding x to the nearest page is worse, since early in a slide it picks the page being left. Counting always from num_x does not work either, because instFrame sets it to 0 while page 1 is at 960. So movePage asks the tween engine whether level_mc is being tweened, uses num_x only then, and uses x otherwise. The reset in instFrame can stay, with a comment saying why it is harmless.

The limits belong in movePage, because both the buttons and the swipe pass through it. At rest the new test gives the same answers to a swipe as the old one: x <= 480 is the same condition as x + 480 <= 960, and x >= 0 the same as x - 480 >= -480. onSwipe can then pass on only the direction. The range test has to come before Data::enablefalse, since a refused move starts no tween and nothing would unlock input afterwards. One difference a caller can notice is that btnfun at 960 or btnfun1 at -480 now does nothing, where it used to slide the buttons off the pages.

A test should start a move, advance part of the second, call btnfun1 again and check that level_mc rests on a page position. It should cover the case with room and the case at the last page, and then check the visibility of btn1 and btn2. It should also call btnfun at rest on page 1 and confirm that x stays at 960 and that input is still enabled.

@@ -21,6 +21,8 @@
     Clip* levelMc = self_->child("level_mc");
     if (levelMc)
         if (Clip* sw = levelMc->child("sw")) sw->on(EventType::Swipe, [this](Event& e) { onSwipe(e); }, "onSwipe");
+    // Not a page position (page 1 is at kFirstPageX): movePage reads num_x only during a move,
+    // after setting it itself.
     num_x = 0;
     board_null_fun();
     // Starts hidden; cl_fun shows it again once a page move ends away from the first page.
@@ -72,27 +74,33 @@
     self_->gotoAndStop("s" + std::to_string(static_cast<int>(lvl)));
 }
 
+// The buttons and the swipe give only a direction; movePage refuses a move past either end page.
+// A button is hidden at its end page only once the move there has ended, so hiding it is not
+// enough to keep a press during that move within the pages.
 void GameMc::btnfun() { movePage(+1); }
 void GameMc::btnfun1() { movePage(-1); }
 
 void GameMc::onSwipe(Event& e) {
-    Clip* levelMc = self_->child("level_mc");
-    if (!levelMc) return;
-    const double x = levelMc->x();
-    // With pages 480 px apart, these limits keep x between -480 and 960: a +1 move from 480 ends
-    // at 960, where the next is refused, and a -1 move from 0 ends at -480.
-    if (e.offsetX == 1 && x <= 480) movePage(+1);
-    else if (e.offsetX == -1 && x >= 0) movePage(-1);
+    if (e.offsetX == 1) movePage(+1);
+    else if (e.offsetX == -1) movePage(-1);
 }
 
 void GameMc::movePage(int offset) {
     Clip* levelMc = self_->child("level_mc");
     if (!levelMc) return;
-    // Paired with Data::enabletrue in cl_fun, which runs when the tween ends. The target is
-    // counted from the current x, so a second move begun during the tween would miss the page
-    // grid.
+    // The input lock is one switch, so another Data::enabletrue during a move lets a second move
+    // begin. That one counts from the page the first is heading for, not from the x it has
+    // reached, and so stays on the page grid.
+    const bool moving = self_->stage().tweens().isTweening(*levelMc);
+    const double from = moving ? num_x : levelMc->x();
+    const double target = from + kPageWidth * offset;
+    // Refused before the lock is taken: no tween starts here, so no cl_fun would release it. A
+    // move already running goes on to its own end.
+    if (target > kFirstPageX || target < kLastPageX) return;
+    // Paired with Data::enabletrue in cl_fun, which runs when the tween ends. A second tween
+    // takes x over from the first, which then never calls back, so cl_fun runs once for both.
     Data::enablefalse();
-    num_x = levelMc->x() + kPageWidth * offset;
+    num_x = target;
     self_->stage().tween(*levelMc, {{TweenProp::X, num_x}}, 1.0, whileAlive(*self_, [this] { cl_fun(); }));
 }
 
@@ -103,7 +111,8 @@
     if (b1) b1->setVisible(true);
     if (b2) b2->setVisible(true);
     if (levelMc) {
-        // The exact comparison relies on the tween ending at num_x itself.
+        // The exact comparison relies on the tween ending at num_x itself, and on movePage
+        // keeping num_x on the page grid.
         if (levelMc->x() == kFirstPageX) {
             if (b1) b1->setVisible(false);
         } else if (levelMc->x() == kLastPageX) {
